The pack tests cannot be compiled: fresh payload key shares come as bytes, while the helper that writes them takes text. The set-up also hides its own failures. If the symbolic link for its refusal case cannot be made, pack runs on sound inputs and the failure points at the tool. An option passed to the fixture without a value is silently dropped. The tests should build, and a link that cannot be made, a file not written as asked, an option without a value, or a refusal case whose fault is absent should be reported as a set-up failure.

The first problem is one of types. `release::NewPayloadKeyShares()` returns a `std::vector<uint8_t>`, and `WriteTextFile` takes its path and its contents as `const std::string&`. A `std::string` has no implicit conversion from a vector of bytes, so the call that writes `other-shares.txt` is ill-formed. Because this is a compile error, it affects more than `OtherSharesAreSealedWithAndOnlyTheIndexIsChecked`: no test in the same translation unit can be built either.

The conversion belongs in the test. The function returns a byte buffer on purpose, since its caller is meant to be able to wipe the result, and `WriteTextFile` is a shared helper whose signature other tests probably rely on. Building a string from the vector's iterators keeps every byte, including the line feeds that end the two lines of hex digits. A named vector is needed, because `begin()` and `end()` must come from the same object and each call of the function makes new random shares.

While the set-up is open, I also look at what it does when one of its steps fails. The clearest case is `include_holds_a_link`. It calls `symlink`, and if that returns anything but 0, it returns an empty option list. `Pack` then gets no replacement and no `--include`, so the tool sees only sound inputs. I expect it to succeed with status 0, as the ordinary pack tests require.

For that input, the present lines compare status 0 with the expected 2 and search standard error for `/include/docs/link: a symbolic link`, which is not there. The test does fail, so no fault in the tool is hidden, but both messages blame the tool for accepting a link that never existed. With `fs::create_symlink`, the same situation throws `fs::filesystem_error` inside `make`. GoogleTest reports an exception that escapes a test body as a failure by default, and the exception's text normally gives the system's reason.

I consider skipping the case when the link cannot be made, but a skipped refusal case is easy to overlook, and the present behaviour is already a failure. Failing with the right cause keeps the strictness and corrects the explanation. The throwing overload of `std::filesystem` also suits a lambda that returns a vector, where an `ASSERT` macro cannot be used because it returns no value. Once `symlink` is gone, nothing here should need `<unistd.h>`.

`Write` has a similar weakness. It returns `bool`, but the only value it can return is `true`, so its result promises a check that does not take place. Whether `WriteTextFile` itself reports a failed write still has to be checked, and I would rather not depend on it. Reading the file back and throwing when it is not a regular file with the requested bytes turns the promise into something real. The return type can then be `void`, since a constant result carries no information.

`Pack` has the third silent path. Its loop runs while `k + 1 < options.size()`, and its comment says plainly that this ignores a trailing option without a value. For `{"--include"}`, the size is 1 and `0 + 1 < 1` is false, so the body never runs and the tool is started with the default arguments. For `{"--include", include_, "--out"}`, the first pair is added and then `2 + 1 < 3` is false, so `--out` disappears. Someone writing a new case would see a result for a command line they did not ask for.

Under the new condition, both lists have an odd size, and `Pack` throws `std::invalid_argument` naming the last element before it starts the tool. The loop can then use the simpler bound `k < options.size()`, because an even size guarantees that `options[k + 1]` exists. An empty list has size 0, which passes the check and leaves the default arguments untouched. Lists of complete pairs give the same arguments as today, in the same order.

I weigh a vector of `std::pair` instead, which would make a missing value impossible to write. However, `make` returns a flat vector of strings and `Arguments` builds a flat one too, so the change of type would reach every refusal case. That is a lot of churn for a mistake that one check at the entrance of `Pack` can catch.

These fixes cover the individual steps, but a fault can still be absent without an error. For example, `fs::remove` returns `false` and does not throw when the file does not exist. `RefusesAndLeavesNoPackage` takes its first snapshot after `make`, so it cannot tell whether `make` changed anything. Taking another snapshot before `make` closes that gap: the two trees must differ, unless the fault is in the options. `TreeSnapshot` is a `std::map` of strings, so the comparison is direct.

The exception for options needs some care. A case that passes a wrong `--sequence` rightly leaves the tree alone, so requiring a changed tree everywhere would be wrong. On the other hand, accepting any non-empty option list would be too generous, because `--include` only names the directory that holds the fault. The helper therefore looks at the option positions and returns true only for an option other than `--include`. The list `{"--include", s + "/include"}` alone gives false and needs a changed tree, while one that also has `--out` gives true.

The order in the refusal test matters. For a case with `packageExistsEmpty`, the empty package directory has to exist before the first snapshot, otherwise creating it would itself count as the fault. `packageExisted` is still read after `make`, and the snapshot named `before` is still the one compared with the tree after the run. The new condition is an `ASSERT_TRUE`, so a case without its fault stops before the tool runs and the output names the case. This is a guard against an absent change and does not prove that the change is the intended one. The message check already does that part.

The set-up rules deserve a small test of their own, because in a healthy run none of them fires. It should pin that `Pack` throws for one lone option and for a complete pair followed by a lone option, and that no package directory appears. It should also pin the helper for an empty list, for `--include` alone, for `--sequence`, and for `--include` followed by `--out`. A plain call of `Write` that is read back covers its default contents. I leave out a failing write, because how `WriteTextFile` behaves on a path it cannot write is still to be checked.

No expectation about the tool is relaxed by any of this. The refusal test still demands status 2, the message, empty standard output and an unchanged tree, and the shares test still passes the same path to `Arguments` and expects status 0. The new includes are `<cstdint>` for `uint8_t` and `<stdexcept>` for the two standard exception types. The comments on `Pack`, on the link case and on `make` have to change along with the behaviour, since they describe the silent paths or say nothing about failure.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,13 @@
     return files;
 }
 
-// Writes `bytes`, which default to "x" so the file is not empty.
-bool Write(const std::string& path, const std::string& bytes = "x") {
+// Writes `bytes`, which default to "x" so the file is not empty, and reads them back. Throws when
+// `path` is not a plain file holding them, so that no case runs without the file it asked for.
+void Write(const std::string& path, const std::string& bytes = "x") {
     WriteTextFile(path, bytes);
-    return true;
+    if (!fs::is_regular_file(path) || ReadTextFile(path) != bytes) {
+        throw std::runtime_error("set-up: " + path + " was not written as asked");
+    }
 }
 
 class PackTest : public ::testing::Test {
@@ -73,12 +77,16 @@
                 bootstrap_,     "--manifest", manifest_};
     }
     // `options`: pairs of option and value, each replacing the value of that option or added.
+    // Throws std::invalid_argument, without running the tool, when the last option has no value.
     ToolRun Pack(const std::vector<std::string>& options = {}) const {
+        if (options.size() % 2 != 0) {
+            throw std::invalid_argument("set-up: " + options.back() + " has no value");
+        }
         // Example: {"--out", x} finds "--out" and overwrites the `package_` after it.
         // {"--include", include_} isn't found, so the pair is appended.
         std::vector<std::string> arguments = Arguments();
-        // `k + 1 < size` ignores a trailing option that has no value.
-        for (std::size_t k = 0; k + 1 < options.size(); k += 2) {
+        // The size is even here, so `options[k + 1]` always exists.
+        for (std::size_t k = 0; k < options.size(); k += 2) {
             const auto it = std::find(arguments.begin(), arguments.end(), options[k]);
             if (it != arguments.end()) {
                 *(it + 1) = options[k + 1];
@@ -144,7 +152,9 @@
 // reports status 2 when it can't unseal with those shares, and status 1 when the build's key fails
 // to authenticate the chunks.
 TEST_F(PackTest, OtherSharesAreSealedWithAndOnlyTheIndexIsChecked) {
-    WriteTextFile(scratch_ / "other-shares.txt", release::NewPayloadKeyShares());
+    // The shares come as bytes, and the file is written from text.
+    const std::vector<uint8_t> shares = release::NewPayloadKeyShares();
+    Write(scratch_ / "other-shares.txt", std::string(shares.begin(), shares.end()));
     const ToolRun pack = RunReleaseTool(Arguments(scratch_ / "other-shares.txt"));
     ASSERT_EQ(pack.status, 0) << pack.err;
     EXPECT_NE(pack.err.find("note: " + (scratch_ / "other-shares.txt") +
@@ -164,12 +174,42 @@
                                     "/VeltoMarn.payload\n");
 }
 
+// Whether `options` (pairs of option and value) can hold a fault by themselves. `--include` only
+// names the tree that a case puts its fault in, so a list with nothing else cannot.
+bool FaultInOptions(const std::vector<std::string>& options) {
+    for (std::size_t k = 0; k < options.size(); k += 2) {
+        if (options[k] != "--include") return true;
+    }
+    return false;
+}
+
+// The refusal cases below rest on these helpers, and a healthy run never shows them at work.
+TEST_F(PackTest, SetUpHelpersReportABrokenCase) {
+    // An option without its value is refused, alone or after a complete pair, and the tool does
+    // not run.
+    EXPECT_THROW(Pack({"--include"}), std::invalid_argument);
+    EXPECT_THROW(Pack({"--include", include_, "--out"}), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(package_));
+
+    // No options, or the include tree alone: the fault has to be in the scratch directory.
+    EXPECT_FALSE(FaultInOptions({}));
+    EXPECT_FALSE(FaultInOptions({"--include", include_}));
+    // Any other option can be the fault, also behind `--include`.
+    EXPECT_TRUE(FaultInOptions({"--sequence", "2026103021"}));
+    EXPECT_TRUE(FaultInOptions({"--include", include_, "--out", include_ + "/docs/pkg"}));
+
+    Write(scratch_ / "written.txt");
+    EXPECT_EQ(ReadTextFile(scratch_ / "written.txt"), "x");
+}
+
 // One refusal: `make` sets up the fault and returns option pairs for Pack, and `message` must
 // appear on standard error.
 struct PackRefusalCase {
     const char* name;
     // Prepares the fault in the scratch directory `s` (inner at s/inner, include at s/include,
     // package at s/package); returns options to add or replace (pairs of option and value).
+    // A fault that cannot be prepared is a failure of the case: `make` throws, or the test finds
+    // the scratch directory unchanged.
     std::function<std::vector<std::string>(const std::string& s)> make;
     const char* message;              // part of the message on standard error
     bool packageExistsEmpty = false;  // the package directory existed, empty
@@ -242,10 +282,8 @@
      "/include/docs/readme.txt: collides with"},
     {"include_holds_a_link",
      [](const std::string& s) {
-         // If the link can't be made, no `--include` is passed and the packing runs without the
-         // include tree.
-         if (symlink("readme.txt", (s + "/include/docs/link").c_str()) != 0)
-             return std::vector<std::string>{};
+         // Throws if the link can't be made, which fails the case with the system's reason.
+         fs::create_symlink("readme.txt", s + "/include/docs/link");
          return std::vector<std::string>{"--include", s + "/include"};
      },
      "/include/docs/link: a symbolic link"},
@@ -351,14 +389,19 @@
 
 TEST_P(PackRefusalTest, RefusesAndLeavesNoPackage) {
     const PackRefusalCase& c = GetParam();
-    // The directory is made before `make` and the snapshot so that both see it.
+    // The directory is made before `make` and both snapshots, so that it never counts as the
+    // fault.
     if (c.packageExistsEmpty) MakeDirectories(package_);
+    const TreeSnapshot intact = Snapshot(scratch_.path());
     const std::vector<std::string> extra = c.make(scratch_.path());
     // Read after `make`, because some cases create `package` themselves (a file, a non-empty
     // directory, the renamed inner directory).
     const bool packageExisted = fs::exists(package_);
     // The inputs, and the package directory if there was one, stay byte for byte as they were.
     const TreeSnapshot before = Snapshot(scratch_.path());
+    // Without a fault the tool would rightly pack, and the checks below would blame it.
+    ASSERT_TRUE(before != intact || FaultInOptions(extra))
+        << "set-up: the fault of " << c.name << " is not in place";
 
     const ToolRun run = Pack(extra);
     EXPECT_EQ(run.status, 2);
